Some out-of-range numbers in the settings file are taken as valid when the network settings load. In NETCONTROL, a resolution, quality or frame-rate index of 256 or more can come back as a different, valid-looking index. In NETEMAIL, a port outside 1..65535 is kept as it stands. Such an index should get its usual replacement and such a port the factory port, so a damaged or hand-edited file cannot select a setting nobody chose.

Both loaders are meant to replace numbers that make no sense, and each has a hole. In indexBelow() the int v is cast to unsigned char first, and only that low byte is compared with count. The comparison therefore never sees the number that stands in the file. scanNumbers() is called without a width limit when the line is spaced, so numbers of three or more digits do reach this helper. In loadNetemail(), e.dur goes through Ini::inRange() after the walk, but e.port gets no check at all.

With a count of 4 and a replacement of 0, the number 257 has the low byte 1, so indexBelow() returns 1 today, as if the file had asked for the second choice. The same happens with -255. A small negative number such as -1 becomes 255, which is not below 4, so it already gives the replacement. Once the whole number is compared, 257, -255 and -1 all return 0, while 0 to 3 return themselves as before. For the port, 70000 and 0 both stay in the record now, and both become the factory port afterwards. Text that is not a number also ends up there, because Ini::readInt() reads it as 0.

I fix the index inside indexBelow() rather than checking each number before the call, because the cast before the comparison is the whole cause and the signature can stay as it is. Testing v < 0 || v >= count and narrowing afterwards is safe as long as count is no more than 256. The lists behind these indexes are far shorter: DAL_AVC_MAX_FIDX, for example, is 60. A count of 0 still yields the replacement for every number. I leave the choice of replacement to the callers, since what stands in for a bad index is a separate question from recognising one.

For the port I use the same Ini::inRange() call as for the duration, with the limits 1 and 65535, which is also the range propgroups.h gives for the unit's own network ports. The replacement should be whatever setDefaultNetemail() puts into the record, not a second copy of that number in the loader. The walk overwrites e.port, so the factory value has to be remembered between the default setter and the walk. A missing key is unaffected, because the walk then reads the field's own factory value, which passes the check. The walk itself should stay free of range checks, because the loader and the saver share it.

A test should load spaced NETCONTROL lines with an index of 256 or more and with a large negative one, and expect the replacement, next to an index at the last valid position that must survive. For the mail group it should cover ports 0, -1 and 65536, which give the factory port, and 1 and 65535, which are kept. The keys and the form of the file do not change. A group that held a bad number probably gets the replacement written into the file at its next save.

@@ -69,10 +69,15 @@
     Ini::scanNumbers(line, out, NC_COUNT, spaced ? 0 : 2);
 }
 
+// The number v of a line as an index into a list of `count` choices (at most
+// 256), or the replacement when the list has no such entry.  The whole number
+// is compared before it is narrowed to the record's byte, so that 257 or -255
+// does not pass as index 1.
 unsigned char indexBelow(int v, int count, unsigned char replacement)
 {
-    const unsigned char low = static_cast<unsigned char>(v);
-    return low < count ? low : replacement;
+    if (v < 0 || v >= count)
+        return replacement;
+    return static_cast<unsigned char>(v);
 }
 
 } // namespace
@@ -90,8 +95,13 @@
     setDefaultNetemail();
     IniWalk w(*this, false);
     PropNetEmail &e = m_netemail;
+    // The walk overwrites the factory port, which is still needed after it:
+    // it replaces a number that is no port (1..65535).  A text that is no
+    // number reads as 0 and is replaced too.
+    const int factoryPort = e.port;
     walkNetemail(w, e, channels(m_devices.sensors), channels(m_devices.videos));
     e.dur = Ini::inRange(e.dur, 0, s_emailDurChoices - 1, 0);
+    e.port = Ini::inRange(e.port, 1, 65535, factoryPort);
 }
 
 void TProperty::saveNetemail()
